When a bank upload is refused, the user does not learn why. UploadBank returns only a result code and leaves the error detail as it was, so GetErrorDetail can still give the reason of an earlier, unrelated command. A bank upload should start with a clean error detail. A refusal should then explain itself: the instrument is busy, no bank was given, no folder was chosen, the subfolder has no usable name, or the old subfolder could not be cleared and what it still holds. Results and their order stay as they are.

UploadBank reports its refusals through the result alone. A busy session gives RESULT_NOT_READY, a bank of -1 gives RESULT_ARGUMENT_ERROR, an unusable subfolder gives RESULT_ARGUMENT_ERROR as well, and a failed RemoveTree gives RESULT_LOCAL_FILE_ERROR. None of these branches writes m_errorDetail, and the start of the method does not reset it either. Whatever an earlier command left in m_errorDetail is therefore still there when the bank upload returns.

That matters because GetErrorDetail is meant to give the explanation of the last refusal or failure. An error box prefers that detail over the result's general text, and for an argument error the status line takes the first sentence of the detail. After a bank upload, both can therefore show a reason that belongs to a different command. That is worse than showing no reason at all.

The first step is to call ResetErrorDetail at the very top of UploadBank, before any check. The method already exists in the class for this purpose, so I do not need a second way to clear the text. The placeholder it puts in place also serves the branch without a file manager: RESULT_NOT_CONNECTED already says all there is to say, so I give that branch no text of its own. A user who declines the overwrite question, or whose upload is posted, no longer finds an old text there either.

The two simple refusals get short texts. The busy session uses the existing kNotReady constant, so the same condition reads the same wherever that constant is used. A bank of -1 is a mistake of the calling code and not of the user, so its text starts with "Internal Error:" and says that no bank was given. The order of the checks stays: a busy session is still reported before a missing bank, and both before a missing file manager.

The subfolder check needs more care, because one condition covers several causes. It refuses when folder is empty, when the normalised target does not start with the chosen folder's path and separator, and when the target is no longer than that prefix. To a user these are different problems: no folder was chosen, there is no name for the subfolder, or the name does not lead to a place inside the chosen folder. One common sentence would have to be vague, so DescribeSubfolderRefusal tells the three apart.

I keep the condition itself exactly as it stands and only build the text after it has refused. The alternative is to split it into three separate checks, each with its own return. That would mix wording with a test that decides whether a folder may be removed, and I prefer not to touch that test. The helper receives folder and subfolder as they were before normalisation, because those are the strings the user can recognise.

Take folder "/home/a" and a subfolder name of "..". The target normalises to "/home", while the required prefix is "/home/a/", so the condition refuses. At present the caller gets RESULT_ARGUMENT_ERROR and the detail is whatever was there before. With the new code the result is the same, and the detail reads: The name ".." cannot be used for a subfolder of "/home/a". With an empty name the target is "/home/a" itself, which is refused too, and the detail then says that there is no name for the subfolder.

The failed removal is the case where a reason helps most. RemoveTree can stop after part of the tree is gone, and it also refuses some paths outright, such as the user's home folder. In either case the user needs to know which folder is meant and whether something is still in it. DescribeRemovalFailure names the path and then looks at the entries directly inside the folder. If "/home/a/Programs/Bank A" still holds "locked.dat" and "notes.txt", the present code gives only RESULT_LOCAL_FILE_ERROR, while the new detail adds that the folder still holds 2 entries, among them "locked.dat".

FileSystem::ListDir could supply the remains as well, but it walks the tree to any depth. When the refused path is a home folder, that would be a long walk for one sentence. wxDir reads a single level, and this code already uses it to find out whether a folder holds anything. The order in which wxDir returns entries is not fixed, so I keep the smallest name. The same remains then always give the same text.

The helper has to cope with a folder it cannot read. RemoveTree can also refuse a very short path where no folder exists, so I ask FileSystem::DirExists before constructing the wxDir. If the folder is missing, cannot be opened or turns out to be empty, the text stops after its first sentence. The text also does not claim that the named entry caused the failure, since the code knows only that it is still there. With one entry left, the sentence names just that entry and gives no count.

Nothing changes in what is removed, or when. The overwrite question keeps its place and its text, and RemoveTree is called under the same conditions as before. I extend the comment above UploadBank to say that a refusal leaves its reason in the error detail. I also reword the one in front of the first checks, because the reset now precedes them. Whether some caller relies on the old detail surviving a bank upload still has to be checked, but it is improbable, since that text would belong to another command.

A test should first provoke a failure that leaves a known detail, then call UploadBank for each refusal and compare both the result and the detail. The busy session, bank -1, an empty folder with a subfolder mode, and the ".." name each need one case. For the removal, a folder that the process may not change should give RESULT_LOCAL_FILE_ERROR with the path and a remaining entry in the text. A final case should decline the overwrite question and check that the old detail is gone and that the folder is untouched.

@@ -56,6 +56,44 @@
 {
     const wxDir dir(folder);
     return dir.IsOpened() && (dir.HasFiles() || dir.HasSubDirs());
+}
+
+// Why a bank upload cannot have its subfolder in the chosen folder. Both names are given as they
+// were before normalising, since those are the ones the user knows. The reason is the first
+// sentence, because a status line shows no more than that of an argument error.
+wxString DescribeSubfolderRefusal(const wxString& folder, const wxString& subfolder)
+{
+    if (folder.empty())
+        return "No folder was chosen for the uploaded files.";
+    if (subfolder.empty())
+        return wxString::Format("There is no name for the subfolder of \"%s\" that takes the uploaded files.", folder);
+    return wxString::Format("The name \"%s\" cannot be used for a subfolder of \"%s\".", subfolder, folder);
+}
+
+// What a failed RemoveTree left behind. Only the entries directly inside the folder are looked at:
+// a refused folder may be as large as the user's home. The smallest name is given, because wxDir
+// returns the entries in no fixed order.
+wxString DescribeRemovalFailure(const wxString& path)
+{
+    wxString text = wxString::Format("The folder \"%s\" could not be cleared for the uploaded files.", path);
+    if (!FileSystem::DirExists(path))
+        return text;
+    const wxDir dir(path);
+    wxString first;
+    if (!dir.IsOpened() || !dir.GetFirst(&first, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN))
+        return text;
+    int count = 1;
+    wxString name;
+    while (dir.GetNext(&name)) {
+        ++count;
+        if (name < first)
+            first = name;
+    }
+    if (count == 1)
+        text += wxString::Format(" It still holds \"%s\".", first);
+    else
+        text += wxString::Format(" It still holds %d entries, among them \"%s\".", count, first);
+    return text;
 }
 
 // What the partition is asked to take of a folder for the bank download. Its dialog
@@ -652,13 +690,20 @@
 
 // The bank's subfolder is named from what the instrument calls its partition and bank, so
 // it is only ever removed when it is a folder strictly inside the folder the user chose.
+// A refusal leaves its reason in the error detail; without a connection the result says enough,
+// and the detail stays as ResetErrorDetail left it.
 CManager::EResult CManager::UploadBank(int partition, int bank, const wxString& folder, int mode)
 {
-    // These refusals come before anything else because the steps below may delete a folder.
-    if (m_state != STATE_IDLE)
+    ResetErrorDetail();
+    // These refusals come before any other step because the steps below may delete a folder.
+    if (m_state != STATE_IDLE) {
+        m_errorDetail = kNotReady;
         return FileManager::ICommand::RESULT_NOT_READY;
-    if (bank == -1)
+    }
+    if (bank == -1) {
+        m_errorDetail = "Internal Error: No bank to upload.";
         return FileManager::ICommand::RESULT_ARGUMENT_ERROR;
+    }
     if (!m_fileManager)
         return FileManager::ICommand::RESULT_NOT_CONNECTED;
     // In mode 0 no subfolder name is formed and nothing is removed. In the other modes the name
@@ -679,8 +724,10 @@
         chosen.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
         target.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
         const wxString inside = chosen.GetPath(wxPATH_GET_SEPARATOR);
-        if (folder.empty() || !target.GetPath().StartsWith(inside) || target.GetPath().length() <= inside.length())
+        if (folder.empty() || !target.GetPath().StartsWith(inside) || target.GetPath().length() <= inside.length()) {
+            m_errorDetail = DescribeSubfolderRefusal(folder, subfolder);
             return FileManager::ICommand::RESULT_ARGUMENT_ERROR;
+        }
         const wxString path = target.GetPath();
         // The question is asked only when the folder holds something. Declining returns
         // RESULT_SUCCESS, and at that point nothing has been removed.
@@ -694,8 +741,12 @@
             if (GetPrompt().ShowMessage(question) != Prompt::ANSWER_OK)
                 return FileManager::ICommand::RESULT_SUCCESS;
         }
-        if (!FileSystem::RemoveTree(path))
+        // A failed removal may have taken a part of the folder already, so the detail says what
+        // is still there.
+        if (!FileSystem::RemoveTree(path)) {
+            m_errorDetail = DescribeRemovalFailure(path);
             return FileManager::ICommand::RESULT_LOCAL_FILE_ERROR;
+        }
     }
     SetWorkingFolder(folder);
     return Post(std::make_unique<CFTReqUploadBank>(m_fileManager.get(), partition, bank, folder, mode), false);
